The placeholder export check for the sample themes only confirms the red value of the first and last pixel. A texture with wrong green or blue, or with damage in between, would pass. Check the whole exported picture against the described colour, so such faults surface.

The test states that a placeholder of one colour exports that colour everywhere, but it checks much less than that. It takes the two characters after the # from the described colour, converts them to `red`, and compares that value with `picture.pixels[0]` and with the byte at size − 3. Those bytes are the red channel of the first and last pixels. No check touches green, blue or any pixel between those two.

For the colour #404040, `red` is 64, so a texture whose pixels are all (64, 0, 0) passes today, although it should be grey. So does one that is right in its first and last pixels and black everywhere else. With the new comparison the first texture counts every pixel as different and the second counts every black one, so both fail. For a colour such as #4060A0, the expected bytes become 64, 96 and 160, and an export with green and blue swapped, which `red` alone cannot notice, is caught as well. A grey colour still cannot reveal swapped channels, because its three values are equal.

I could add two more expectations for green and blue at the same two pixels, but that leaves the middle of the picture unchecked, and the comment already promises the colour everywhere. Asserting inside a loop over the pixels would print one failure for each wrong pixel, which is unreadable for a full-size texture. I therefore count the differing pixels with `samePixel` and assert once that the count is zero, naming the colour in the message. Parsing the three components goes into a small helper, which keeps the test body about the picture.

`readPng` reads three channels by default, in R, G, B order, and a `Picture` has rows without gaps, so the parsed bytes line up with the pixels directly. I assert the byte count against width × height × 3 before the loop, so that a short or empty buffer cannot pass by having few pixels to compare. The first and last pixels remain covered, because the loop includes them.

@@ -60,6 +60,14 @@
   if (kDrawnSamples.contains(name)) return kDrawnSamples[name];
   std::ifstream in(std::string(KVX_THEMES_SOURCE_DIR) + "/" + name + ".json");
   return nlohmann::json::parse(in);
+}
+
+// The red, green and blue bytes of a colour written as #RRGGBB: #404040 gives 64, 64, 64.
+std::vector<uint8_t> colourBytes(const std::string& colour) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = 1; at <= 5; at += 2)
+    bytes.push_back(static_cast<uint8_t>(std::stoi(colour.substr(at, 2), nullptr, 16)));
+  return bytes;
 }
 
 // A source frame in frame order B, G, R: a diagonal gradient, or one flat colour.
@@ -220,13 +228,13 @@
     EXPECT_EQ(picture.height, object["height"]);
     // A placeholder of one colour exports that colour everywhere.
     const std::string colour = object["color"];
-    // The red component comes from a colour written as #RRGGBB: for example, #404040 gives the
-    // characters 40, which is 64.
-    const int red = std::stoi(colour.substr(1, 2), nullptr, 16);
-    EXPECT_EQ(picture.pixels[0], red);
-    // size − 3 is the first byte of the last pixel in a 3-channel read, so the first and last
-    // pixels are both checked.
-    EXPECT_EQ(picture.pixels[picture.pixels.size() - 3], red);
+    const std::vector<uint8_t> expected = colourBytes(colour);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(picture.width) * picture.height * 3);
+    // The differing pixels are counted, so a wrong picture fails once and not once a pixel.
+    size_t different = 0;
+    for (size_t i = 0; i < picture.pixels.size(); i += 3)
+      if (!samePixel(&picture.pixels[i], expected.data())) ++different;
+    EXPECT_EQ(different, 0u) << "pixels that are not " << colour;
   }
 }
 
